The CDocumentHeader tests only load and store a bare 16-byte header. In a real document the body follows in the same archive, and the document reads on from wherever the header stopped. Nothing checks that position: a header that took too many bytes, or compared its signatures only after reading all of them, would still pass. The tests should show that the body starts directly behind the header when storing, that loading leaves it intact for accepted and refused versions, and that a wrong signature is refused before anything behind it is read, even when the file ends there.

The header is the first part of a document file, not the whole file. The document base holds a CDocumentHeader and runs it before the derived document reads or writes its body, so the archive position after Serialize matters as much as the cause it raises. The tests look at the cause and the loaded version, and the position is not observed at all.

LoadCause is where that information is lost. It builds a CMemFile and a CArchive over the bytes, calls Serialize and returns either e.m_cause or CArchiveException::none. The archive is destroyed on return, and it is the one object that knows how many bytes were taken. The tests cannot ask about it afterwards.

The comment at the top of the file says that the cause and the loaded version together tell how far loading got. That is true only in a coarse sense. A loaded version of 0 after a badIndex suggests that the version was not stored in the header object, but it does not say whether one, two or three signatures had been read by then. CDocumentHeader promises more: a signature that differs raises badIndex before anything after it is read.

Take a header whose byte 5 is flipped, which lies in the second signature. Today the test expects badIndex and a loaded version of 0. A Serialize that read all three signatures first and compared them afterwards would give exactly those two results, so the test would pass although the promise is broken. With a five-byte body the file has 21 bytes. A load that stops at the second signature has taken 8 of them and leaves 13, while the read-everything variant leaves 9. Comparing the remaining bytes separates the two.

The same gap exists for a load that succeeds. With version 0x00010000 the present check is satisfied by CArchiveException::none. If Serialize read one extra DWORD without minding the end of the data, for example through Read, a bare header would not expose it. With the body B0 B1 B2 B3 B4 behind the header, the remaining bytes must be exactly those five, and a stray four-byte read would leave only B4.

So I let the load helper return a small struct with the cause and the bytes that are still in the archive. After Serialize has returned or thrown, the helper calls Read on the same archive. Read returns fewer bytes than asked only at the end of the data, so I ask for one byte more than the file has and shrink the vector to the returned count. That also gives a valid buffer when the file is empty, which is the first length in the cut-short test.

I could instead call Flush on the loading archive and ask the CMemFile for its position, because Flush moves the file back to the first byte not yet taken. That gives only a number. The remaining bytes give the count and the contents together, and reading them is also what a derived document does next, so the check stays close to real use. I also prefer this to a separate body test beside an unchanged LoadCause, because the loops over signature bytes and versions are where the position is most worth checking.

For the file contents, StoreHeader takes an optional body and writes it into the same archive, after the header and before Close. It sends the bytes one by one through operator<<, which needs no special case for an empty body. With the default argument the bytes are those of the header alone, so the calls that pass only a header keep their meaning. The body has five bytes with distinct values, so a wrong offset shows up as a wrong length, and wrong contents are recognisable in the failure output.

In the signature loop, the number of bytes taken is (at / 4 + 1) * 4: 4 for bytes 0 to 3, 8 for bytes 4 to 7 and 12 for bytes 8 to 11. The expected rest is everything in the altered bytes from that point on, including the unread signatures, the version and the body. The existing checks for badIndex and for a loaded version of 0 stay as they are.

In the version loop, the rest must equal the body in every case. For 0x00010001 the cause is badSchema, and for 0x00000001 it is none, but in both the version is the last field of the header and has been read by the time it is judged. WithVersion therefore has to store the body as well. It still overwrites bytes 12 to 15, which lie inside the header, so the offsets do not move.

A file that ends directly behind a wrong signature deserves its own case. For lengths 4, 8 and 12, I change the first byte of the last signature that is still present. A reader that compares each signature as it arrives raises badIndex, whereas one that reads on first runs out of data and raises endOfFile. The distinction matters to anyone who opens a short file of another kind, because it decides whether the file counts as foreign or as damaged. Nothing may be left in the archive afterwards.

The test for a header cut short needs only the cause. How many bytes of an incomplete field the archive has consumed when it raises endOfFile is not something the header promises, so I do not compare the rest there. Its input remains a correct header without a body, because a body would have no place behind a cut. On the storing side, one case checks that a header with a body gives the header's own bytes followed directly by the body.

The comment at the top has to change with this, since it names LoadCause and claims that two values tell how far loading got. What I still rely on is that Serialize follows its documented contract to the byte, and that an archive can still be read after Serialize has thrown. Both follow from the declared behaviour of CDocumentHeader and CArchive, and running the suite should confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the 16 bytes of a CDocumentHeader: three four-byte signatures, then a four-byte version.
- * StoreHeader turns a header into bytes, the tests alter or shorten them, and LoadCause loads them
- * into a second header that holds the expected values. Signatures are compared before the version
- * is read, so the cause and the loaded version together tell how far loading got.
+ * StoreHeader turns a header, and a body behind it, into bytes, the tests alter or shorten them, and
+ * Load loads them into a second header that holds the expected values. A document reads its body
+ * from where the header stopped, so Load also returns the bytes left in the archive; they tell how
+ * far loading got.
  */
 #include "framework/base/document_header.h"
 
@@ -21,34 +22,53 @@
     return CDocumentHeader("VDV", "QV7", "QV7", 0x00010000);
 }
 
+// Stands for what a document stores behind its header. The values differ, so a body that starts at
+// the wrong byte shows.
+Bytes Body() {
+    return {0xB0, 0xB1, 0xB2, 0xB3, 0xB4};
+}
+
 // Takes a copy, so a const header can be passed although Serialize is called on a non-const
 // object.
-Bytes StoreHeader(CDocumentHeader header) {
+Bytes StoreHeader(CDocumentHeader header, const Bytes& body = Bytes()) {
     CMemFile file;
     CArchive ar(&file, CArchive::store);
     header.Serialize(ar);
+    for (BYTE value : body)
+        ar << value;
     // Closing flushes what the archive still buffers, so it must come before Detach takes the
     // bytes.
     ar.Close();
     return file.Detach();
 }
 
-// The cause of the archive error loading the bytes raises; none when they load.
-int LoadCause(CDocumentHeader& header, const Bytes& bytes) {
+// The cause of the archive error loading the bytes raises, none when they load, and the bytes the
+// header left unread in the archive.
+struct LoadResult {
+    int cause = CArchiveException::none;
+    Bytes rest;
+};
+
+LoadResult Load(CDocumentHeader& header, const Bytes& bytes) {
     CMemFile file(bytes.data(), bytes.size());
     CArchive ar(&file, CArchive::load);
+    LoadResult result;
     try {
         header.Serialize(ar);
     } catch (const CArchiveException& e) {
-        return e.m_cause;
+        result.cause = e.m_cause;
     }
-    return CArchiveException::none;
+    // Asks for one byte more than the file has, so Read always runs to the end of the data and
+    // returns how much was left.
+    result.rest.resize(bytes.size() + 1);
+    result.rest.resize(ar.Read(result.rest.data(), static_cast<UINT>(result.rest.size())));
+    return result;
 }
 
 // The version starts at byte 12, behind the signatures, lowest byte first: 0x00010001 becomes 01
 // 00 01 00.
 Bytes WithVersion(DWORD dwVersion) {
-    Bytes bytes = StoreHeader(ProjectHeader());
+    Bytes bytes = StoreHeader(ProjectHeader(), Body());
     for (int i = 0; i < 4; ++i)
         bytes[12 + i] = static_cast<BYTE>(dwVersion >> (8 * i));
     return bytes;
@@ -81,14 +101,18 @@
 
 TEST(DocumentHeader, EveryChangedSignatureByteIsRefusedAsABadIndex) {
     for (int at = 0; at < 12; ++at) {
-        Bytes bytes = StoreHeader(ProjectHeader());
+        Bytes bytes = StoreHeader(ProjectHeader(), Body());
         // Flipping one bit makes the byte differ from the original whatever its value, including
         // the zero that pads each signature.
         bytes[at] ^= 0x01;
         CDocumentHeader header = ProjectHeader();
-        EXPECT_EQ(LoadCause(header, bytes), CArchiveException::badIndex) << "byte " << at;
+        const LoadResult result = Load(header, bytes);
+        EXPECT_EQ(result.cause, CArchiveException::badIndex) << "byte " << at;
         // Refused before the version was read.
         EXPECT_EQ(header.GetLoadedVersion(), 0u) << "byte " << at;
+        // Nothing behind the changed signature was read either: 4, 8 or 12 bytes are taken.
+        const int taken = (at / 4 + 1) * 4;
+        EXPECT_EQ(result.rest, Bytes(bytes.begin() + taken, bytes.end())) << "byte " << at;
     }
 }
 
@@ -102,7 +126,10 @@
           Case{0x00010000, CArchiveException::none}, Case{0x00000001, CArchiveException::none},
           Case{0x00000000, CArchiveException::none}}) {
         CDocumentHeader header = ProjectHeader();
-        EXPECT_EQ(LoadCause(header, WithVersion(c.version)), c.cause) << std::hex << c.version;
+        const LoadResult result = Load(header, WithVersion(c.version));
+        EXPECT_EQ(result.cause, c.cause) << std::hex << c.version;
+        // The version is the last field, so the whole body is left whether it is refused or not.
+        EXPECT_EQ(result.rest, Body()) << std::hex << c.version;
         // The loaded version is kept even when it is refused, so a caller can still see which
         // version the file had.
         EXPECT_EQ(header.GetLoadedVersion(), c.version);
@@ -114,8 +141,29 @@
     // Covers lengths 0 to 15, so the cut falls inside each field and on each border between them.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         CDocumentHeader header = ProjectHeader();
-        EXPECT_EQ(LoadCause(header, Bytes(whole.begin(), whole.begin() + static_cast<long>(length))),
+        EXPECT_EQ(Load(header, Bytes(whole.begin(), whole.begin() + static_cast<long>(length))).cause,
                   CArchiveException::endOfFile)
             << length;
     }
 }
+
+TEST(DocumentHeader, ABadSignatureIsRefusedThoughTheFileEndsBehindIt) {
+    // The last signature of each file is wrong. Comparing it as soon as it is read gives badIndex;
+    // reading on first would give endOfFile.
+    for (std::size_t length = 4; length <= 12; length += 4) {
+        Bytes bytes = StoreHeader(ProjectHeader());
+        bytes.resize(length);
+        bytes[length - 4] ^= 0x01;
+        CDocumentHeader header = ProjectHeader();
+        const LoadResult result = Load(header, bytes);
+        EXPECT_EQ(result.cause, CArchiveException::badIndex) << length;
+        EXPECT_EQ(result.rest, Bytes()) << length;
+    }
+}
+
+TEST(DocumentHeader, TheBodyIsStoredDirectlyBehindTheHeader) {
+    const Bytes body = Body();
+    Bytes expected = StoreHeader(ProjectHeader());
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(StoreHeader(ProjectHeader(), body), expected);
+}
